The test for refused matrix and frustum calls checks for side effects once, after the whole table of bad calls has run. When a refused call does change something, the failure does not say which call did it. The kept matrices also start as the identity and the planes as zeros, so a refused call that resets them passes unnoticed, and only one coefficient of each plane is compared. Each refused call should be checked by itself, from a recognisable starting state, against all matrices, whole planes and the device log. Tests that run later must still find zeroed planes.

The loop over the refusals checks three things per call: the answer is undefined, the report contains FATAL, and the message matches exactly. The promise that a refused call touches nothing is checked only after the loop, once for the whole table. The comment there admits that a failure does not name the responsible row.

The missing name follows from scoping. SCOPED_TRACE(refusal.name) lives inside the loop body, so its trace is gone by the time the final checks run. A maintainer who sees a wrong matrix there has to bisect the table by hand to find the call that stored it.

The second weakness is the starting state. The final checks expect Identity() for every kept matrix and 0.0f for the a coefficient of every plane. Those are the values the test starts with, and they are also the values a reset produces. A refusal path that clears a matrix to the identity before it notices the bad argument, or that zeroes the planes, leaves exactly what the test expects.

The third weakness is that only plane.a is compared. A routine that wrote b, c or d of a plane and left a at zero would pass. The four coefficients describe one plane together, so there is no reason to trust one of them as a stand-in for the other three.

Take a refused call that wrongly resets the world matrix. Today that matrix is the identity before the call and after it, so the test passes. If the world matrix starts as Translation(7, 8, 10) instead, the reset turns elements 12, 13 and 14 from 7, 8 and 10 into 0, and the comparison fails under the name of that call and the label "world".

Take also a refused call that stores its argument, Translation(9, 9, 9), as the view. Today this is caught, but after the loop: elements 12 to 14 are 9 where 0 is expected, and no call is named. With a view of Translation(1, 2, 3) and a check inside the loop, the same fault reads 9 against 1, 2 and 3, inside the trace of the call that caused it.

Moving the final checks into the loop unchanged would give the name, but not enough isolation. Once one call had damaged a matrix, every later call would fail as well, because nothing puts the state back. I therefore set the state anew before each call and copy it at that point. One faulty refusal then produces failures for one row only, and a later row cannot hide it by writing the old values back.

The copy is taken through Kept for all kTransformCount matrices, not written out as expected constants. Two of the kept matrices are products that the transform layer computes, and the projection is stored with a half-pixel shift. Repeating that arithmetic here would test the transform layer a second time, while the question is only whether anything changed. Comparing with a tolerance of zero is safe, because both sides are the same stored floats read back.

The shift does impose an order. It depends on the viewport size, which is probably zero after a reset, so SetDistinctState calls GR_SetViewport with 640 by 480 before it sets the projection. Without that, the projection could hold a value that is not finite, and even an untouched matrix would then fail the comparison with itself.

The planes can be written directly, since FrustumPlanes is a plain global array. I give plane number index the coefficients index + 2, 3, 4 and 5. A real extraction scales each plane so that its equation gives a distance, which means a normal of length 1, and a normal such as (2, 3, 4) is longer than that. A build that runs despite a refused argument therefore cannot reproduce these values, and the differing a also exposes planes that change places.

Setting the state makes device calls of its own, so the log has to be cleared before the call under test. I compare device_->CallTexts() with an empty vector instead of testing that Calls() is empty. The condition is the same, but on failure the comparison prints the calls that were made. The labels for matrices and planes serve the same end, as an index alone makes the reader look up an enum.

There is a silent way for this setup to lose its value. GR_D3D_SetTransform does nothing without a device, and in that case every row would again start from the identity. SetDistinctState therefore confirms that the view and world matrices hold the translations it just set. I leave the projection out of that confirmation because of its shift, and its finite value is covered by the copy.

Non-zero planes bring one obligation. They are global and outlive a test, and the fixture so far zeroes them only in SetUp. This test used to end with zeroed planes, and with the new starting values it would not. Some test in another fixture may rely on zeros, so the fixture now zeroes them in TearDown too, through a small ZeroPlanes that both places share. The comment at the top of the file has to say so.

The refusal table, its messages and the checks on the answer and the report stay as they are, since the gap lies in what is observed after each call. The comment on the matrix argument needs new wording, because what matters now is that (9, 9, 9) differs from the three translations in force and not merely from the identity. What the test pins down is the same contract as before: a refused argument is fatal and leaves every matrix as it was. It now holds for each call separately.

@@ -2,8 +2,9 @@
  * Calls the script's matrix and frustum routines through CallBuiltIn and checks their answers
  * against the kept matrices, the device's call log and the global FrustumPlanes. Matrices travel
  * as arrays of sixteen reals: ArrayOf packs them, Values and MatrixOf unpack the answer. The
- * planes outlive a test, so the fixture zeroes them before each one. The last test runs a table of
- * bad calls and then checks that neither the matrices nor the device were touched.
+ * planes outlive a test, so the fixture zeroes them before and after each one. The last test runs a
+ * table of bad calls. Each of them starts from matrices and planes with values of their own and is
+ * checked by itself for having changed one of these or called the device.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,65 @@
     return m;
 }
 
+// The labels of the kept matrices and of the planes in a failure, in the order of their indices.
+constexpr const char* kMatrixNames[kTransformCount] = {"view", "projection", "world", "world-view",
+                                                       "world-view-projection"};
+constexpr const char* kPlaneNames[kFrustumPlaneCount] = {"left", "right", "top", "bottom", "near", "far"};
+
+// The kept matrices and the planes as they were at one moment.
+struct StateCopy
+{
+    Matrix44 matrices[kTransformCount];
+    FrustumPlane planes[kFrustumPlaneCount];
+};
+
+StateCopy CopyState()
+{
+    StateCopy copy;
+    for (int index = 0; index < kTransformCount; ++index)
+        copy.matrices[index] = Kept(index);
+    for (int index = 0; index < kFrustumPlaneCount; ++index)
+        copy.planes[index] = FrustumPlanes[index];
+    return copy;
+}
+
 class MatrixFunctionsTest : public TransformDeviceTest
 {
   protected:
     void SetUp() override
     {
         TransformDeviceTest::SetUp();
+        ZeroPlanes();
+    }
+    void TearDown() override
+    {
+        // Tests of other fixtures may expect the planes as they are before any build.
+        ZeroPlanes();
+        TransformDeviceTest::TearDown();
+    }
+
+    static void ZeroPlanes()
+    {
         for (FrustumPlane& plane : FrustumPlanes)
             plane = {};
+    }
+
+    // Gives the matrices and the planes values that neither a reset nor a build leaves behind,
+    // and empties the device's log.
+    void SetDistinctState()
+    {
+        // The projection's half-pixel shift divides by the viewport's size, so that comes first.
+        GR_SetViewport(0, 0, 640, 480);
+        GR_D3D_SetTransform(kTransformView, Translation(1, 2, 3));
+        GR_D3D_SetTransform(kTransformProjection, Translation(4, 5, 6));
+        GR_D3D_SetTransform(kTransformWorld, Translation(7, 8, 10));
+        // A built plane has a normal of length 1; these are all longer.
+        for (int index = 0; index < kFrustumPlaneCount; ++index)
+            FrustumPlanes[index] = {index + 2.0f, 3, 4, 5};
+        device_->ClearLog();
+        // Without a device the matrices would silently have stayed the identity.
+        ExpectMatrixNear(Kept(kTransformView), Translation(1, 2, 3), 0.0f);
+        ExpectMatrixNear(Kept(kTransformWorld), Translation(7, 8, 10), 0.0f);
     }
 
     // The report carries `message` as its whole text, not as part of a longer
@@ -80,6 +132,26 @@
         // The newline straight after the message makes the match exact: "Illegal matrix\n" does
         // not occur in "Illegal matrix type\n".
         return Reported(("\n\n\n" + message + "\n").c_str());
+    }
+
+    // The matrices and the planes are exactly those of `before`, and the device's log is empty.
+    void ExpectUntouched(const StateCopy& before) const
+    {
+        // Compared as texts, so that a failure prints the calls that were made.
+        EXPECT_EQ(device_->CallTexts(), std::vector<std::string>());
+        for (int index = 0; index < kTransformCount; ++index)
+        {
+            SCOPED_TRACE(kMatrixNames[index]);
+            ExpectMatrixNear(Kept(index), before.matrices[index], 0.0f);
+        }
+        for (int index = 0; index < kFrustumPlaneCount; ++index)
+        {
+            SCOPED_TRACE(kPlaneNames[index]);
+            EXPECT_EQ(FrustumPlanes[index].a, before.planes[index].a);
+            EXPECT_EQ(FrustumPlanes[index].b, before.planes[index].b);
+            EXPECT_EQ(FrustumPlanes[index].c, before.planes[index].c);
+            EXPECT_EQ(FrustumPlanes[index].d, before.planes[index].d);
+        }
     }
 };
 
@@ -190,8 +262,8 @@
 
 TEST_F(MatrixFunctionsTest, RefusedArgumentsAreFatalAndTouchNoMatrix)
 {
-    // A valid matrix that differs from the identity, so the check after the loop would notice it
-    // if a refused call had stored it.
+    // A valid matrix that differs from the three that SetDistinctState sets, so ExpectUntouched
+    // notices it if a refused call has stored it.
     const HeldValue matrix = ArrayOf(Translation(9, 9, 9));
     // One value short of the sixteen that a matrix needs.
     const HeldValue fifteen = ArrayOf(std::vector<double>(15, 1.0));
@@ -221,6 +293,9 @@
     for (const Refusal& refusal : refusals)
     {
         SCOPED_TRACE(refusal.name);
+        // Set anew for each row, so that one faulty refusal does not fail the rows after it.
+        SetDistinctState();
+        const StateCopy before = CopyState();
         const HeldValue answer = CallBuiltIn(refusal.routine, refusal.args);
         EXPECT_EQ(answer.kind, VALUE_KIND_UNDEFINED);
         // Copied before ReportedExactly clears the error state; the copy also serves as the
@@ -228,14 +303,9 @@
         const std::string report = Error_LastText();
         EXPECT_NE(report.find("FATAL"), std::string::npos);
         EXPECT_TRUE(ReportedExactly(refusal.message)) << report;
-    }
-    // These checks cover the whole table at once, so a failure here does not name the row that
-    // caused it.
-    EXPECT_TRUE(device_->Calls().empty());
-    for (int index = 0; index < kTransformCount; ++index)
-        ExpectMatrixNear(Kept(index), Identity(), 0.0f);
-    for (const FrustumPlane& plane : FrustumPlanes)
-        EXPECT_EQ(plane.a, 0.0f);
+        // Inside the loop, where the trace above still names the row.
+        ExpectUntouched(before);
+    }
 }
 
 } // namespace
